The report tests say little about what the print options select. When switches are off, the test looks at just the first line, the last line and the number of lines, so a report that drops the wrong line in the middle still passes. The page number, the header lines, the group's settings lines and the statistics lines need a check that turning off the switch for one of them takes out that line and leaves the rest of the page alone. A report with two chosen groups should be checked too: one header, then both group blocks in order.

The weak spot is the test for switched-off lines. It turns off `printRecords`, `printSubject` and `printTag`, and then asks three things of the result: the last line is the reading count, the size is `4u + 2u + 6u`, and the first line is the date line. Those checks describe the two ends of the report and its length. The ten lines between the ends can be anything.

A concrete wrong report shows the gap. Suppose `printTag` is wired to the emissivity line by mistake, so that with the switch off the tag line stays and `    放射率    0.95` disappears. The report still has 12 lines, still starts with `日時        2008/03/01 09:15:30` and still ends with `    収録数  3件`. The present checks accept it, although the user gets the one line that was switched off and loses one that was wanted.

Comparing the whole report closes that hole. The expected 12 lines are four header lines, the blank line, the group heading and six lines of the group. With the miswired switch, the comparison finds `    ﾀｸﾞ     TAG1` where `    放射率    0.95` belongs and fails. The full list also contains the old first line, last line and length, so nothing the test demands today gets weaker.

That test still turns off three switches at once, and most of the others are never turned off singly. `PrintOptions` holds one boolean per element, and boolean fields of the same type are easy to confuse when a renderer tests them one after another. I therefore want a second test that turns off one switch at a time and shows that its own line goes.

I build this test from pairs of a switch and the label that starts its line. For each pair, the expected page is the full page without the line that starts with the label. For `printSubject` the label is `件名`, so the expected page lacks `件名        ライン点検` and keeps every other line in its place. If the renderer dropped the date line instead, the two pages would differ at the subject line and the test would fail.

Line indexes would work as well, but they say nothing to a reader, and each of them would shift if a line were ever added to the report. A label names the line the way the printed page does. The risk with labels is a prefix that matches no line or two lines, so before the comparison I assert that the filter takes out exactly one line. The label is also streamed into the failure message, which tells which switch failed.

The full page is the right basis for the comparison because the first test already compares `firstPage` for group 1 with a list of literal lines. The new test can derive its expectations from that page without repeating the literals. If the full page itself were wrong, the literal comparison would report it. It also means that the derived test cannot hide a mistake in the text of a line.

Using `firstPage` rather than the raw lines brings in `printPageNumber`. The page line is not part of the body that `ReportLines` returns; `PaginateReport` puts it in front and follows it with an empty line. Its documentation ties only the page line to the page number choice, so with the switch off the page should start with the empty line. The filter for `ﾍﾟｰｼﾞ` expects just that.

`printRecords` does not belong in the list of pairs. It governs the whole reading table, and the statistics lines go with it, so there is no single line to take out. The test with the three switches covers that case. The alarm and remark columns are different again: their switches probably change the text of the table heading and the readings, and I have no established form of those lines to compare with, so I do not guess one.

`printUnit` needs a moment's thought, because the unit mark also stands in the limit lines. The switch is one of the `kHeaderSwitches`, next to the subject and the date, so I read it as governing the `測定単位` line alone. The limit lines should keep their `ﾟC`. The comparison makes that reading explicit, since every line except the one with the label has to stay unchanged.

Both tests need options with some switches off. Assigning fields one by one is fine for a single case, but the loop holds the switch as a value. `PrintSwitch` is already the member pointer type for this purpose, so a small helper, `without`, takes the options by value, clears the given switches and returns the copy. Because it works on a copy, one pass of the loop cannot leak a cleared switch into the next.

The other need is a report with more than one group. The description of `ReportLines` promises the header lines and then the block of each chosen group. I choose groups 1 and 3 and leave group 2 out. The expected text is the report of group 1 followed by the block of group 3, so a second header, a missing blank separator, a reversed order or an unwanted group 2 all make the comparison fail.

The block of one group is what the test for a group without readings already cuts out by skipping five header lines. Two tests now need it, so I put that step into `groupBlock` and let the existing test use it, with the same group, the same Fahrenheit unit and the same comparison. Its offset rests on all five header switches being on, which `onlyGroup` ensures, and the helper's comment says so.

A comparison of two outputs of the same function could pass if both were empty in the same way, so the test for two groups also pins two facts about the third block. It has nine lines: the separator, the heading, six settings lines and the count, because group 3 has no readings and therefore no table or statistics. Its second line is `ｸﾞﾙｰﾌﾟ3`. The comment at the top of the file also has to name the two helpers and the new checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the report text that ReportLines builds from a sample data store, both as raw lines and
  * as PaginateReport lays them out on a page. The helpers prepare each case: onlyGroup turns every
- * print switch on but prints a single group, threeReadings fills group 1 with readings around its
- * alarm limits, and firstPage paginates at 60 lines per page and keeps page one. The tests compare
- * whole lines, check that columns line up when widths are counted in code page 932 bytes, and
- * check what an empty group or switched-off options leave out.
+ * print switch on but prints a single group, without turns chosen switches off again, threeReadings
+ * fills group 1 with readings around its alarm limits, firstPage paginates at 60 lines per page and
+ * keeps page one, and groupBlock cuts the header lines off the report of a single group. The tests
+ * compare whole lines, check that columns line up when widths are counted in code page 932 bytes,
+ * check what an empty group or switched-off options leave out, and check that chosen groups follow
+ * each other under one header.
  */
 #include "print/ReportLines.h"
 
@@ -29,6 +31,14 @@
     return o;
 }
 
+// The given options with the named switches off; the caller's own options stay as they are.
+PrintOptions without(PrintOptions o, const std::vector<PrintSwitch>& switches) {
+    for (PrintSwitch s : switches) {
+        o.*s = false;
+    }
+    return o;
+}
+
 DataStore threeReadings() {
     return SampleStore(
         {{{SampleTime(0), 30.0f, ""}, {SampleTime(5), 30.1f, "高温"}, {SampleTime(10), 9.9f, ""}}});
@@ -41,6 +51,14 @@
     auto pages =
         PaginateReport(ReportLines(data, o, TemperatureUnit::Celsius), o.printPageNumber, 60);
     return pages.empty() ? std::vector<std::string>{} : pages.front().lines;
+}
+
+// The lines of group n from its blank separator on. onlyGroup keeps all five header switches on, so
+// the block starts behind five header lines.
+std::vector<std::string> groupBlock(const DataSet& data, int n, TemperatureUnit unit) {
+    auto lines = ReportLines(data, onlyGroup(n), unit);
+    lines.erase(lines.begin(), lines.begin() + 5);
+    return lines;
 }
 
 // The average 23.3 is (30.0 + 30.1 + 9.9) / 3 = 70.0 / 3. Maximum and minimum carry the time of
@@ -75,6 +93,33 @@
     EXPECT_EQ(firstPage(store.currentData, onlyGroup(1)), expected);
 }
 
+// Each switch listed here owns the one line that starts with its label. Turning it off takes out
+// that line and leaves the others as they are.
+TEST(ReportLines, SwitchOfASingleLineTakesOutThatLineOnly) {
+    DataStore store = threeReadings();
+    const std::vector<std::pair<PrintSwitch, std::string>> labels = {
+        {&PrintOptions::printPageNumber, "ﾍﾟｰｼﾞ"}, {&PrintOptions::printSubject, "件名"},
+        {&PrintOptions::printDateTime, "日時"}, {&PrintOptions::printDeviceLabel, "本体ﾗﾍﾞﾙ"},
+        {&PrintOptions::printUnit, "測定単位"}, {&PrintOptions::printTotalCount, "全収録数"},
+        {&PrintOptions::printTarget, "    対象物"}, {&PrintOptions::printMeasurer, "    測定者"},
+        {&PrintOptions::printTag, "    ﾀｸﾞ"}, {&PrintOptions::printEmissivity, "    放射率"},
+        {&PrintOptions::printAlarmHigh, "    上限値"}, {&PrintOptions::printAlarmLow, "    下限値"},
+        {&PrintOptions::printMaximum, "    最大値"}, {&PrintOptions::printMinimum, "    最小値"},
+        {&PrintOptions::printAverage, "    平均値"}};
+    auto full = firstPage(store.currentData, onlyGroup(1));
+    for (const auto& [printSwitch, label] : labels) {
+        std::vector<std::string> expected;
+        for (const std::string& line : full) {
+            if (!line.starts_with(label)) {
+                expected.push_back(line);
+            }
+        }
+        ASSERT_EQ(expected.size() + 1, full.size()) << label;
+        EXPECT_EQ(firstPage(store.currentData, without(onlyGroup(1), {printSwitch})), expected)
+            << label;
+    }
+}
+
 TEST(ReportLines, ValuesAndColumnsLineUpInAFixedPitchFont) {
     // In code page 932 a character's byte count is its width in columns.
     DataStore store = threeReadings();
@@ -107,10 +152,8 @@
     DataStore store = threeReadings();
     // Fahrenheit changes only the unit mark here: the stored limits print with ﾟF and the same
     // numbers.
-    auto lines = ReportLines(store.currentData, onlyGroup(2), TemperatureUnit::Fahrenheit);
-    // Skipping the five report header lines leaves the group block, starting with its blank
-    // separator. A count of 0 brings no table heading and no statistics lines.
-    std::vector<std::string> group(lines.begin() + 5, lines.end());
+    // A count of 0 brings no table heading and no statistics lines.
+    auto group = groupBlock(store.currentData, 2, TemperatureUnit::Fahrenheit);
     std::vector<std::string> expected = {
         "",
         "ｸﾞﾙｰﾌﾟ2",
@@ -127,16 +170,39 @@
 
 TEST(ReportLines, SwitchedOffLinesAndStatisticsWithoutTheTableTakeNoRoom) {
     DataStore store = threeReadings();
-    PrintOptions o = onlyGroup(1);
-    o.printRecords = false;
-    o.printSubject = o.printTag = false;
+    PrintOptions o = without(onlyGroup(1), {&PrintOptions::printRecords,
+                                            &PrintOptions::printSubject, &PrintOptions::printTag});
     // Without the table the statistics lines go too. The subject line disappears from the header
     // and the tag line from the group.
-    auto lines = ReportLines(store.currentData, o, TemperatureUnit::Celsius);
-    EXPECT_EQ(lines.back(), "    収録数  3件");
-    // That leaves 4 header lines, the blank line and the group heading, plus 6 setting lines.
-    EXPECT_EQ(lines.size(), 4u + 2u + 6u);
-    EXPECT_EQ(lines.front(), "日時        2008/03/01 09:15:30");
+    std::vector<std::string> expected = {
+        "日時        2008/03/01 09:15:30",
+        "本体ﾗﾍﾞﾙ    VESTRA01",
+        "測定単位    ﾟC",
+        "全収録数    3件",
+        "",
+        "ｸﾞﾙｰﾌﾟ1",
+        "    対象物  炉壁1",
+        "    測定者  山田",
+        "    放射率    0.95",
+        "    上限値   30.0ﾟC",
+        "    下限値   10.0ﾟC",
+        "    収録数  3件",
+    };
+    EXPECT_EQ(ReportLines(store.currentData, o, TemperatureUnit::Celsius), expected);
+}
+
+TEST(ReportLines, ChosenGroupsFollowEachOtherUnderOneHeader) {
+    DataStore store = threeReadings();
+    // Group 3 has no readings: separator, heading, 6 setting lines and the count.
+    auto third = groupBlock(store.currentData, 3, TemperatureUnit::Celsius);
+    ASSERT_EQ(third.size(), 9u);
+    EXPECT_EQ(third[1], "ｸﾞﾙｰﾌﾟ3");
+    // The report of group 1 brings the header; group 2 is not chosen and leaves no trace.
+    auto expected = ReportLines(store.currentData, onlyGroup(1), TemperatureUnit::Celsius);
+    expected.insert(expected.end(), third.begin(), third.end());
+    PrintOptions both = onlyGroup(1);
+    both.setGroup(3, true);
+    EXPECT_EQ(ReportLines(store.currentData, both, TemperatureUnit::Celsius), expected);
 }
 
 } // namespace
